The stepper motor tests can pass while runSpeed() misbehaves. If a test names a time that the simulated clock has already passed, the call silently runs later than written. In three tests the value that runSpeed() returns is thrown away, so a motor that wrongly reports a step goes unnoticed. The exact interval is also probed at only a few instants. A call at a named time should fail the test when it runs at another time, or when its result disagrees with the pulses and the position. Steps between due times should be caught for both directions.

The weak point is the fixture helper runAt. It asks the clock to advance to us and then returns whatever runSpeed() says. Its own comment admits that advance_to ignores an earlier target, so a target in the past does not stop the test. The call simply runs at the current time, and the expectation around it is judged as if it had run at us. For tests that are about single microseconds, that is a fault in the test logic, not only a caveat for whoever writes the next case.

One test already relies on this. In the lost-time case, late is 1000 + 10 * 1000 + 250, which is 11250. The step made there moves the clock to 11251 through its pulse, and the five calls that follow still name late. Under the present lines each of them asks for 11250, is ignored, and runs at 11251. The comment explains this correctly, but the code says one time and means another. The same slip elsewhere, without such a comment, would be invisible.

The second gap is the result of runSpeed(). The header promises that it returns true when it stepped. The loop for the unsupported interface calls runAt and drops the value, the one-second phase loop drops it, and so does the call on the standing motor in the last test. A kit that returned true from a standing motor without touching a pin would leave the clock and the trace unchanged. The checks after that standing call would then be satisfied although the result is wrong.

I make runAt itself the place where both things are checked. After advancing, it expects the clock to read exactly us. It then notes the step pin's rising edges, the position and the trace length, calls runSpeed(), and compares. A true result must come with one rising edge and one count of position in the direction of the speed. A false result must come with no rising edge, an unchanged position and no new trace entry. In both cases the step pin must end LOW.

The alternative is to repeat these comparisons in the individual tests. I prefer the helper, because its callers then gain the check without any new lines of their own, and a case written later cannot forget it. I also considered letting the helper throw or abort on a past target, but an ordinary non-fatal expectation is enough. It marks the test as failed and still shows what the remaining calls do. Because a failure inside the helper points at the helper's line, a SCOPED_TRACE with the requested time says which call it was.

The position needs some care. The counter wraps in two's complement past its ends, so a step up from INT32_MAX lands on INT32_MIN. Subtracting the two as int32_t would be the signed overflow that the kit itself has to avoid. I therefore take the difference in uint32_t: a forward step gives 1 and a backward step gives UINT32_MAX, also across the ends. The direction comes from speed(), read before the call.

With the clock check in place, the five repeated calls in the lost-time test must name the time at which they really run. They become calls at late + 1. These are the same five calls at 11251 as before, and they still expect false, because the next step is due at 12250, which is 999 us away. Calling several times at one microsecond stays legal, since a call that makes no step does not move the clock in this profile. A call straight after a step has to name at least one microsecond more, and the comment on runAt now says so.

The interval itself deserves a denser check. The visible pattern in the lost-time test is one microsecond early, then on time, which says nothing about the instants in between. I add a test that calls runAt at each microsecond over three intervals, for 1200 and for -1200 steps per second. The interval is 833 us and the first call is at 2000, so the steps belong at 2000, 2833, 3666 and 4499, and the position ends at 4 or -4. A step at 2400, for example, fails at once with its distance from the first step.

That test fits the clock rule without special handling. A step at us leaves the clock at us + 1, and the loop's next call names exactly that. The first call at 2000 finds a step due, because more than 833 us have passed since the motor's initial last-step time of 0. Each speed starts on a fresh device, as the clock cannot go back to the same starting time. I assert the interval before the loop, so that a wrong value stops the test there and does not produce misleading due times.

The phase loop does not go through runAt, and I leave it that way. It runs for one second of device time under the default costs, with a call on each pass, so several expectations per pass would slow it and would flood the output on a failure. Counting the true results is cheaper, and one comparison with the steps taken from the position at the end is enough. The counting happens on the host and costs no device time, so the loop passes through the same instants as before.

In the last test the standing call gets a plain EXPECT_FALSE. The clock comparison right after it is unaffected, because the expectation reads nothing from the device. In the unsupported-interface loop I likewise expect false at each of the 20 times, with the time in the message. The position and trace checks after that loop stay as they are.

Nothing in the kit has to change. Its header states each property that I now check: at most one step per call, a true result only for a step, the direction of the count, and no pin activity for other interface types. So I expect the suite to pass with the kit as it stands. What the tests should pin down from here on is that the time, the result and the effect of a call agree.

@@ -47,12 +47,37 @@
     return m;
   }
 
-  // Times must not go backwards between calls: advance_to ignores an earlier target. A step also
-  // moves the clock one microsecond on through its pulse, so a second call with the same us runs
-  // at us + 1.
+  // Calls runSpeed() at exactly `us` and checks its result against what the call did.
+  //
+  // Times must not go backwards between calls: advance_to ignores an earlier target, and the call
+  // would run at another time than the test names, so that is a failure here. A step moves the
+  // clock one microsecond on through its pulse; the call after it can name us + 1 at the earliest.
   static bool runAt(StepperMotor& m, uint64_t us) {
+    SCOPED_TRACE(::testing::Message() << "runSpeed() at " << us);
     sim::device().clock().advance_to(us);
-    return m.runSpeed();
+    EXPECT_EQ(sim::device().clock().now(), us) << "the clock is already past this time";
+
+    const sim::PinBank& pins = sim::device().pins();
+    const uint64_t pulsesBefore = pins.rising_edges(kStepPin);
+    const size_t eventsBefore = pins.trace().size();
+    const uint32_t positionBefore = static_cast<uint32_t>(m.currentPosition());
+    const bool forward = m.speed() > 0;
+
+    const bool stepped = m.runSpeed();
+
+    // Unsigned, so that a step across the ends of the 32-bit position is a difference of one too.
+    const uint32_t moved = static_cast<uint32_t>(m.currentPosition()) - positionBefore;
+    const uint64_t pulses = pins.rising_edges(kStepPin) - pulsesBefore;
+    if (stepped) {
+      EXPECT_EQ(pulses, 1u) << "a reported step is one pulse";
+      EXPECT_EQ(moved, forward ? 1u : UINT32_MAX) << "a reported step moves the position by one";
+    } else {
+      EXPECT_EQ(pulses, 0u) << "pulse without a reported step";
+      EXPECT_EQ(moved, 0u) << "position moved without a reported step";
+      EXPECT_EQ(pins.trace().size(), eventsBefore) << "pin driven without a reported step";
+    }
+    EXPECT_EQ(pins.level_of(kStepPin), LOW) << "the pulse has not ended";
+    return stepped;
   }
 };
 
@@ -80,7 +105,7 @@
   m.setSpeed(1000);
   // The 20 calls span 9.5 ms, enough for several steps at a 1000 us interval, so a position of 0
   // shows that this interface makes no step.
-  for (uint64_t t = 0; t < 10000; t += 500) runAt(m, t);
+  for (uint64_t t = 0; t < 10000; t += 500) EXPECT_FALSE(runAt(m, t)) << "at " << t;
   EXPECT_EQ(m.currentPosition(), 0);
   EXPECT_TRUE(sim::device().pins().trace().empty());
 }
@@ -145,6 +170,28 @@
     // one-microsecond pulse.
     EXPECT_TRUE(runAt(m, t0 + interval)) << speed << ": interval " << interval;
     EXPECT_EQ(m.currentPosition(), speed > 0 ? 2 : -2);
+  }
+}
+
+// A call at each microsecond over three intervals, so that a step at any instant between two due
+// times shows, not only one right before the end of an interval.
+TEST_F(StepperMotorTest, NoStepAtAnyMicrosecondBetweenDueTimes) {
+  const float speeds[] = {1200, -1200};
+  for (float speed : speeds) {
+    // Both speeds start at the same t0, so each needs a fresh clock.
+    resetWithFreeCalls();
+    StepperMotor m = pumpMotor();
+    m.setSpeed(speed);
+    const uint32_t interval = m.stepInterval();
+    ASSERT_EQ(interval, 833u) << speed;
+    const uint64_t t0 = 2000;
+    for (uint64_t us = t0; us <= t0 + 3 * interval; ++us) {
+      const bool due = (us - t0) % interval == 0;
+      ASSERT_EQ(runAt(m, us), due) << speed << ": " << us - t0 << " us after the first step";
+    }
+    // The first step and one at the end of each interval.
+    EXPECT_EQ(m.currentPosition(), speed > 0 ? 4 : -4);
+    EXPECT_EQ(sim::device().pins().rising_edges(kStepPin), 4u) << speed;
   }
 }
 
@@ -193,9 +240,9 @@
   // Ten intervals pass without a call: the next calls make one step, not ten.
   const uint64_t late = 1000 + 10 * 1000 + 250;
   EXPECT_TRUE(runAt(m, late));
-  // The pulse has moved the clock to late + 1, so these calls run there and find the next step 999
-  // us away.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(runAt(m, late));
+  // The pulse has moved the clock to late + 1, the earliest time for a further call. The next step
+  // is 999 us away there, however often the motor is asked.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(runAt(m, late + 1));
   EXPECT_EQ(m.currentPosition(), 2);
   // The next step is due one interval after the late step, not on the old schedule.
   EXPECT_FALSE(runAt(m, late + 999));
@@ -281,12 +328,13 @@
     sim::reset_device();
     StepperMotor m(1, kStepPin, kDirPin, 4, 5, true);
     m.setMaxSpeed(1200);
+    int32_t reported = 0;  // calls that returned true
     const uint32_t start = millis();
     // Calling setSpeed with the same value on each pass must not restart the interval, or no step
     // would come due. The unsigned difference stays right even if millis() wraps.
     while (millis() - start < 1000) {
       m.setSpeed(speed);
-      m.runSpeed();
+      if (m.runSpeed()) ++reported;
     }
     const int32_t steps = speed > 0 ? m.currentPosition() : -m.currentPosition();
     EXPECT_LE(steps, 1000) << speed;
@@ -294,6 +342,7 @@
     // step, so the delays add up. 990 steps in 1000000 us allow an average spacing of about 1010
     // us.
     EXPECT_GE(steps, 990) << speed;
+    EXPECT_EQ(reported, steps) << speed << ": runSpeed() returns true exactly when it steps";
     EXPECT_EQ(sim::device().pins().rising_edges(kStepPin), static_cast<uint64_t>(steps));
     EXPECT_EQ(sim::device().pins().level_of(kDirPin), speed > 0 ? HIGH : LOW);
 
@@ -316,7 +365,7 @@
   m.setMaxSpeed(1200);
   const size_t events = sim::device().pins().trace().size();
   sim::TimeUs before = sim::device().clock().now();
-  m.runSpeed();  // standing: no speed set
+  EXPECT_FALSE(m.runSpeed()) << "standing: no speed set";
   // A clock read would cost device time, so an unchanged clock shows that a standing motor returns
   // before reading it.
   EXPECT_EQ(sim::device().clock().now(), before);
